The results table should say more about how the machine stood after each step. The "Afterwards" column says nothing about a device's filesystem, its mount point, or the grace times of a quota kind that is on. For programs run by hand the column is empty, although `quotaon` and `quotacheck` change exactly what it is meant to record. Please have the column name the device, how it is mounted and the grace times in force, and fill it for rows run by hand too. Someone reading the results can then follow a case without going back to the machine.

The "Afterwards" column is the part of the table that tells what really happened to the machine, as opposed to what the console claimed. At present it is built from two calls to `stateOf`, one for users and one for groups, and each yields four flags: the fstab entry, the mount option, the quota file, and on or off. The overload that takes a command passes `QString()` for that column, so every row run by hand ends in an empty cell.

Both gaps matter for this suite. `MachineFacts::Device` already carries the path, type and mount point, and `MachineFacts::Kind` carries `blockGrace` and `inodeGrace`, yet none of these reach the table. The page under test lets an administrator set grace times, so an Apply that changes only those leaves the same four flags as before. The by-hand rows run `quotacheck -um` and `quotaon -u`, and one of them concerns `quotaon.service` after a reboot, where the resulting state is the whole point of the row.

I keep `stateOf` for a single kind and give it a sibling that takes a whole device. The sibling returns three lines: the path with its filesystem type and mount point, then the users, then the groups. Both kinds of row can then use the same description, and the Apply row shrinks to one call. Putting the extra facts straight into the Apply row would force the by-hand row to repeat the assembly.

The grace times arrive as seconds, and 604800 is hard to read in a table. A small `timeOf` splits the value into weeks, days, hours, minutes and seconds and leaves out units that count zero. So 604800 becomes "1w", and 694800 becomes "1w 1d 1h". The first four units are the ones that the page itself offers, which makes comparison easy. I add seconds because the kernel's value need not be a whole number of minutes, and rounding would hide a difference. A plain zero becomes "0s" rather than an empty string.

The grace times are added only when the kind is on. `MachineFacts::Kind` documents `blockGrace` as 0 where the kind is off, so printing it there would look like a measured value when it only means that nothing was read. An off kind therefore reads as it does today. A kind that is on gains one more phrase at the end, for example "grace 1w for space and 1w for files".

The by-hand overload receives only a title and a command, and its signature has to stay because the switching test calls it in several places. That leaves the command text as the way to find the device. I go through `MachineFacts::quotaDevices()` and compare each device's path and mount point with the words of the command. I compare whole words because a substring search would find "/dev/vdb" inside "/dev/vdb1", and the mount point "/" inside almost any command. I call `simplified()` before splitting so that doubled spaces do not produce empty words, which would otherwise match a device that has no mount point.

Some commands name no device, and the `quotaon.service` row probably is one of them. Leaving the cell empty there would keep the gap in the row where the state is most interesting, so in that case I list every quota device. Each group of lines starts with its path, so the reader can tell them apart. The same happens if a command names a disk that is not among the quota devices; the row then shows the others, clearly labelled. If there are no quota devices at all, the cell is empty as it is now.

Take `quotaon -u /dev/vdb` on an ext4 disk mounted at "/srv", with users configured and a grace time of one week for both counts. The present code writes "(by hand)" and then an empty cell. The new code writes "/dev/vdb: ext4 on /srv", then "users: in fstab, mounted with it, file, **on**, grace 1w for space and 1w for files", and then the groups' line, joined by `<br>` through `cell`. An Apply on the same disk in that state gets the same three lines, where today it gets only the two kind lines without the grace phrase.

A device that is not mounted has an empty `type`, since that comes from "/proc/mounts", and its first line says "not mounted" instead of "on" with nothing after it. The kind lines below it still say "mounted without it", because that is how the unset `inForce` flag is worded. I leave that text alone: the fstab and file flags remain useful for such a device, and the first line makes the situation clear. The order of reading matters as well. The command has ended before `addRow` is called, so the states are those after the command.

The table is a report and nothing asserts on its contents, so no check in the suite should change its outcome. The cost is that each by-hand row now asks the machine about all quota devices, which is acceptable for a handful of rows. If this formatting gets tests of its own, they should pin down 604800, 694800 and 0 in `timeOf`, an off kind without grace times, an unmounted device, and a command that names "/dev/vdb1" while "/dev/vdb" also exists.

@@ -37,6 +37,25 @@
         QTextStream(&file) << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
 }
 
+QString timeOf(qint64 seconds)
+{
+    // The largest unit comes first, and a unit that counts 0 is left out. For example, 694800
+    // becomes "1w 1d 1h".
+    struct Unit
+    {
+        qint64 seconds;
+        char letter;
+    };
+    static constexpr Unit units[] = {{604800, 'w'}, {86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        if (seconds >= unit.seconds)
+            parts.append(QString::number(seconds / unit.seconds) + QLatin1Char(unit.letter));
+        seconds %= unit.seconds;
+    }
+    return parts.isEmpty() ? QStringLiteral("0s") : parts.join(QLatin1Char(' '));
+}
+
 QString stateOf(const QString &kind, const MachineFacts::Kind &facts)
 {
     QStringList words;
@@ -44,8 +63,41 @@
     words.append(facts.inForce ? QStringLiteral("mounted with it") : QStringLiteral("mounted without it"));
     words.append(facts.hasFile ? QStringLiteral("file") : QStringLiteral("no file"));
     words.append(facts.on ? QStringLiteral("**on**") : QStringLiteral("off"));
-    // Gives, for example, "users: in fstab, mounted with it, file, **on**".
+    // The grace times are only known while the kind is on.
+    if (facts.on) {
+        words.append(QStringLiteral("grace %1 for space and %2 for files")
+                         .arg(timeOf(facts.blockGrace), timeOf(facts.inodeGrace)));
+    }
+    // Gives, for example, "users: in fstab, mounted with it, file, **on**, grace 1w for space and
+    // 1w for files".
     return QStringLiteral("%1: %2").arg(kind, words.join(QStringLiteral(", ")));
+}
+
+QStringList stateOf(const MachineFacts::Device &facts)
+{
+    // The first line is, for example, "/dev/vdb: ext4 on /srv". One line for each kind follows.
+    const QString mount = facts.type.isEmpty() ? QStringLiteral("not mounted")
+                                               : QStringLiteral("%1 on %2").arg(facts.type, facts.mountPoint);
+    return {QStringLiteral("%1: %2").arg(facts.path, mount), stateOf(QStringLiteral("users"), facts.user),
+            stateOf(QStringLiteral("groups"), facts.group)};
+}
+
+QStringList statesAfter(const QString &command)
+{
+    // The devices that the command names by path or mount point, or all quota devices if it names
+    // none of them. Whole words are compared, so that "/dev/vdb1" does not name "/dev/vdb".
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    const QStringList devices = MachineFacts::quotaDevices();
+    QStringList named;
+    QStringList all;
+    for (const QString &device : devices) {
+        const MachineFacts::Device facts = MachineFacts::device(device);
+        const QStringList state = stateOf(facts);
+        all.append(state);
+        if (words.contains(device) || words.contains(facts.mountPoint))
+            named.append(state);
+    }
+    return named.isEmpty() ? all : named;
 }
 
 } // namespace
@@ -74,18 +126,16 @@
     for (const QString &box : applied.boxes)
         console.append(QStringLiteral("Box: \"%1\"").arg(box));
     // The machine is read after the apply, so the last column shows how it stood afterwards.
-    const MachineFacts::Device facts = MachineFacts::device(device);
-    addRow({title, cell(said), cell(console),
-            cell({stateOf(QStringLiteral("users"), facts.user), stateOf(QStringLiteral("groups"), facts.group)})});
+    addRow({title, cell(said), cell(console), cell(stateOf(MachineFacts::device(device)))});
 }
 
 void ResultsTable::add(const QString &title, const QString &command)
 {
     // The command is run here and now. Its output and errors share one cell, and the console
-    // column only marks it as done by hand.
+    // column only marks it as done by hand. The devices are read once it has ended.
     const Shell::Result result = Shell::run(command);
     addRow({title,
             cell({QStringLiteral("%1: ended with exit code %2").arg(command).arg(result.exitCode), result.output,
                   result.errors}),
-            QStringLiteral("(by hand)"), QString()});
+            QStringLiteral("(by hand)"), cell(statesAfter(command))});
 }
